KAVELO_REPORT_PDF holds one fixed path, so while it is set, each report that runs writes to the same PDF and replaces the one before it. Someone who prints several reports in a session, or one report twice, keeps only the last file unless they change the variable in between.

Let the value contain the places {report}, {printed} and {number}: the project file's name without its last extension, the print time, and the first number from 1 whose file does not exist yet. Values without these places, and the preview, must work as they do today.

Execute reads KAVELO_REPORT_PDF with qEnvironmentVariable, treats an empty or unset value as a request for the preview, and otherwise passes QFileInfo(pdfPath).absoluteFilePath() to output.writePdf. The value is used literally. Nothing about the report or the moment it runs goes into the file name, so the same setting always leads to the same file.

This matters because the variable belongs to the process, while Execute is called from more than one window: the expenses range window and a notebook unit both run reports. writePdf replaces the file at its path once the new one is complete. With the variable set to /tmp/out.pdf, an expenses report followed by a notebook report therefore leaves only the notebook report. Running the expenses report for two date ranges leaves only the second range.

I want the value itself to say how the files are named. The layout's texts already use {name} for values filled in at run time, so places in braces suit this program. Three are enough. {report} separates different reports, {printed} says when a run was made, and {number} separates runs that would otherwise share a name, including two runs within the same second.

An alternative is to accept a directory and invent the file name in Execute. That fixes one naming scheme for everyone and gives a new meaning to a value that probably fails today. Another is to fill in the parameters given through setParameter, such as criteria. Those are free text, so they may contain slashes or be too long for a file name, and they would need cleaning rules of their own. The project file's base name is already a valid file name, and the other two values consist of digits and a hyphen.

Take the value /tmp/{report}-{number}.pdf and the project file /srv/reports/expenses.json. At present the output goes to a file literally called {report}-{number}.pdf in /tmp, and the next run replaces it. With the places filled, the first run writes /tmp/expenses-1.pdf. If that file exists when the second run starts, the second run writes /tmp/expenses-2.pdf. For a plain /tmp/out.pdf no place is found, and the result is the same absoluteFilePath as now.

The order of replacement needs care. A project file could have braces in its own name, for example a{number}.json, and that text must not be taken for a place. If {report} is replaced last, the inserted name is not searched again. The values for {printed} and {number} contain no braces, so they cannot create a place either. Any other text in braces stays as it stands, because a path with such text is legal today and should keep working.

The search for a free number must also end. Checking only that the value contains {number} is not quite enough: in /tmp/{number}/../out.pdf, absoluteFilePath can clean the path down to /tmp/out.pdf for every number, and the search would then loop forever once that file exists. Comparing the paths for the numbers 1 and 2 covers this. If they are equal, the number makes no difference and the path is used as it is. The same comparison skips the search for a value without {number}, so an existing /tmp/out.pdf is still replaced.

The print time should be one value. Today QDateTime::currentDateTime() is evaluated directly in the ReportOutput constructor call. I take it once just before that call and give the same QDateTime to the output and to the file name, so the time in the name is the print time the report itself carries. The format yyyyMMdd-HHmmss sorts by time and avoids colons, which Windows does not allow in file names.

The path is worked out only after the preview branch has returned, so the preview does no file checks. The free number is found shortly before the file is written, and nothing reserves it in between, so two processes started together could still pick the same one. I accept that for a setting of this kind. A run the user stops leaves no file, so its number is simply used again. The places do not create directories, and a path whose directory is missing still goes to writePdf, which reports what it cannot write.

Tests should set the variable to a path with {report} and {number} in a temporary directory, call Execute twice, and expect two files with the numbers 1 and 2. Another case should use {printed} and match the name against eight digits, a hyphen and six digits. A plain path run twice should still give a single file, and a value with some other word in braces should keep that word. A project file whose own name contains {number} would pin down the order of replacement.

@@ -1,6 +1,8 @@
 /*
  * Execute reads the layout file, collects each band's rows from the connection the band names, and
- * hands both to a ReportOutput that previews them or writes a PDF. Connections are held by
+ * hands both to a ReportOutput that previews them or writes a PDF. KAVELO_REPORT_PDF names that
+ * PDF; the places {report}, {printed} and {number} in it are filled for each run, so that one
+ * value can give every run a file of its own. Connections are held by
  * QPointer, so one deleted elsewhere is passed over by connectionNamed. readRows checks a band's
  * connection, its open data set and its columns before reading that band's rows, throwing a
  * ReportError that names the file. Only ReportCancelled is caught; every other error leaves
@@ -9,6 +11,7 @@
 #include "reports/RvProject.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 
 #include "reports/BusyCursor.h"
@@ -17,6 +20,35 @@
 #include "reports/ReportProgress.h"
 
 namespace reports {
+
+namespace {
+
+// The absolute path of a run's PDF: pattern with its places filled. {report} is the name of the
+// project file without its last extension, {printed} the print time (20240131-093005) and {number}
+// the first number from 1 whose file does not exist yet. Other text in braces stays as it is.
+QString PdfPathFor(const QString& pattern, const QString& projectPath, const QDateTime& printed) {
+    const QString report = QFileInfo(projectPath).completeBaseName();
+    const QString time = printed.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const auto filled = [&](int number) {
+        QString path = pattern;
+        path.replace(QStringLiteral("{printed}"), time);
+        path.replace(QStringLiteral("{number}"), QString::number(number));
+        // Last, so that braces in the project file's own name are not taken for a place.
+        path.replace(QStringLiteral("{report}"), report);
+        return QFileInfo(path).absoluteFilePath();
+    };
+    int number = 1;
+    // Where the number makes no difference to the path, no search could end; an existing file is
+    // then replaced.
+    if (filled(1) != filled(2)) {
+        while (QFileInfo::exists(filled(number))) {
+            ++number;
+        }
+    }
+    return filled(number);
+}
+
+}  // namespace
 
 RvProject::RvProject(QObject* parent) : QObject(parent) {}
 
@@ -73,8 +105,9 @@
         throw ReportError(QStringLiteral("No report project file given."));
     }
     const QString path = QFileInfo(projectFile_).absoluteFilePath();
-    // An empty or unset variable means preview rather than PDF.
-    const QString pdfPath = qEnvironmentVariable("KAVELO_REPORT_PDF");
+    // An empty or unset variable means preview rather than PDF. Its places are filled only when
+    // the PDF is about to be written.
+    const QString pdfPattern = qEnvironmentVariable("KAVELO_REPORT_PDF");
     ReportLayout layout;
     BandRows rows;
     {
@@ -82,9 +115,11 @@
         layout = ReadReportLayout(path);
         rows = readRows(layout, path);
     }
-    ReportOutput output(layout, rows, QDateTime::currentDateTime(), parameters_);
+    // One print time for the report and for the name of its PDF.
+    const QDateTime printed = QDateTime::currentDateTime();
+    ReportOutput output(layout, rows, printed, parameters_);
     try {
-        if (pdfPath.isEmpty()) {
+        if (pdfPattern.isEmpty()) {
             output.showPreview(QApplication::activeWindow());
             return;
         }
@@ -92,7 +127,7 @@
         // write.
         const BusyCursor busy;
         ReportProgress progress(QApplication::activeWindow(), layout.title);
-        output.writePdf(QFileInfo(pdfPath).absoluteFilePath(), progress);
+        output.writePdf(PdfPathFor(pdfPattern, path, printed), progress);
     } catch (const ReportCancelled&) {
         // Stopped by the user, who needs no word about it.
     }
